Reloading a picture on a slot page or the combined page, and sharpening the combined picture, still need the context menu, although the neighbouring commands have keys. F5 should reload on those pages and Ctrl+H should sharpen on the combined page, with the keys shown beside the menu entries. Holding either key down should act once, because both commands replace or alter the picture shown.

The `bindings` table in `buildShortcuts` pairs a key list with a slot menu position and, optionally, an entry of the combined page's menu. Reload exists in both menus, as `kReload` and as `combinedMenu_->reload()`, but no row of the table names it. Sharpen exists only in the combined menu, and the table cannot express that: `slotItem` is a plain `Item`, so every row must belong to the slot pages, and only `combinedItem` has a value for "no entry".

I make the two columns symmetrical by turning `slotItem` into a `std::optional<Item>`. A separate `QAction` for sharpen after the loop would also work, but it would repeat the dispatch through the menu entry, the `isEnabled()` check and the switching on page changes that the loop already does. With the optional, three spots in the loop have to respect an absent slot entry: the labelling of the slot menus, the choice of the entry when the key fires, and the condition that enables the key. In the trigger handler I start from a null entry and fill it for the page shown, which reads more simply than starting from `combinedItem` and taking it back.

F5 needs care because the original-directory view already refreshes on that key. The `enable` lambda covers this: the window's action is enabled on the slot pages and, for a row with a combined entry, on `Page::Combined`, so on `Page::Original` it is off and the view keeps F5. For sharpen I choose Ctrl+H over a plain S, because S is one missed modifier away from Ctrl+S and would alter the picture just before a save. The turns, which also change the picture, use Ctrl as well.

A `QAction` repeats by default while its key is held, which is useful for undo but wrong here: a held Ctrl+H would sharpen again and again, and a held F5 would keep reloading the file. So a row gets a `repeats` member that defaults to true and is false for the two new rows. The existing rows keep their repeating behaviour without being touched.

On `Page::Left`, F5 matches no row today and this code does nothing; with the new row it triggers the left slot's `kReload` entry if that entry is enabled. On `Page::Combined`, Ctrl+H does nothing today and then triggers `sharpen()`, while on `Page::Left` its action is disabled because `onSlots` is false. Tests should pin down both cases, that F5 on the original page leaves the window's action disabled, that Ctrl+Z still repeats while the new keys do not, and that F still asks `menuOpening` before it toggles a slot's size.

@@ -24,11 +24,15 @@
     using Item = subimages::SlotController::MenuItem;
     struct Binding {
         QList<QKeySequence> keys;
-        Item slotItem;
-        QAction* combinedItem; // nullptr: no entry on the combined page
+        std::optional<Item> slotItem; // nullopt: no entry on the slot pages
+        QAction* combinedItem;        // nullptr: no entry on the combined page
+        bool repeats = true;          // false: a key held down acts once
     };
     const Binding bindings[] = {
         {{QKeySequence(Qt::CTRL | Qt::Key_S)}, Item::kSave, combinedMenu_->save()},
+        // The directory views have an F5 of their own; this one is off on their pages.
+        {{QKeySequence(Qt::Key_F5)}, Item::kReload, combinedMenu_->reload(), false},
+        {{QKeySequence(Qt::CTRL | Qt::Key_H)}, std::nullopt, combinedMenu_->sharpen(), false},
         {{QKeySequence(Qt::Key_C)}, Item::kArm, nullptr},
         {{QKeySequence(Qt::CTRL | Qt::Key_L)}, Item::kTurnLeft, nullptr},
         {{QKeySequence(Qt::CTRL | Qt::Key_R)}, Item::kTurnRight, nullptr},
@@ -40,31 +44,35 @@
         {{QKeySequence(Qt::Key_M)}, Item::kCalibrate, nullptr},
     };
     for (const Binding& binding : bindings) {
-        for (Slot slot : kAllSlots)
-            slotController_->menuItem(slot, binding.slotItem)->setShortcuts(binding.keys);
+        if (binding.slotItem)
+            for (Slot slot : kAllSlots)
+                slotController_->menuItem(slot, *binding.slotItem)->setShortcuts(binding.keys);
         if (binding.combinedItem)
             binding.combinedItem->setShortcuts(binding.keys);
 
         auto* key = new QAction(this);
         key->setShortcuts(binding.keys);
+        key->setAutoRepeat(binding.repeats);
         addAction(key);
         connect(key, &QAction::triggered, this, [this, binding] {
-            QAction* entry = binding.combinedItem;
-            if (const auto slot = slotOfPage(activePage())) {
-                entry = slotController_->menuItem(*slot, binding.slotItem);
+            QAction* entry = nullptr;
+            const auto slot = slotOfPage(activePage());
+            if (slot && binding.slotItem) {
+                entry = slotController_->menuItem(*slot, *binding.slotItem);
                 // The size toggle's meaning is decided as the menu's opening decides it.
-                if (binding.slotItem == Item::kToggle)
+                if (*binding.slotItem == Item::kToggle)
                     runHandler(*messages_, [this, slot] { slotController_->menuOpening(*slot); });
-            } else if (activePage() != Page::Combined) {
-                entry = nullptr;
+            } else if (activePage() == Page::Combined) {
+                entry = binding.combinedItem;
             }
             if (entry && entry->isEnabled())
                 entry->trigger();
         });
         // Off where the key means nothing, so the page's own widgets keep it.
+        const bool onSlots = binding.slotItem.has_value();
         const bool onCombined = binding.combinedItem != nullptr;
-        const auto enable = [this, key, onCombined] {
-            key->setEnabled(slotOfPage(activePage()) ||
+        const auto enable = [this, key, onSlots, onCombined] {
+            key->setEnabled((onSlots && slotOfPage(activePage())) ||
                             (onCombined && activePage() == Page::Combined));
         };
         enable();
